Catalog config loading tells apart the two forms of a resolved mapping, plain JSON and Kwargs, in two separate places, and each copy carries its own unchecked dereference and its own explanation of why that is safe. This distinction should be made in one place, so that a later change to how mappings are represented cannot reach one copy and miss the other. Loaded configs must come out exactly as they do today.

A resolved mapping arrives as a Value that holds either JSON or, when some entry is a typed object, a Kwargs. Two functions have to cope with that. split tests is_json(), copies the whole JSON value into out.data and returns early, and otherwise walks *value.object<qorv_core::Kwargs>(). _load_config makes the same test on resolved, fills a local out through Kwargs::from_json or through the same unchecked dereference, and then loops over it. The decision is identical, yet it is written twice, with two comments that justify the same dereference.

What both functions want is simply the entries of the mapping, so I put the test and the dereference into a small helper, mapping_entries, which returns a Kwargs for either form. Both loops then iterate over its result. I consider leaving the early return in split and sharing the helper with nobody but _load_config, but then the form test stays in two places and nothing is gained. With the shared helper, split needs no special case: its loop already sends entries that are JSON to out.data and the others to out.typed, and an all-JSON mapping is just the case where the second branch is not taken.

Take a value holding the JSON {"a": 1, "b": 2}. Today split assigns that object to out.data in one step and leaves typed empty. With the helper, the loop sees a and b as JSON entries and sets out.data["a"] to 1 and out.data["b"] to 2, so data is again {"a": 1, "b": 2} and typed is still empty. For a Kwargs with a = 1 and a typed object under t, both versions give data {"a": 1} and put t into typed. An empty JSON object works too, because data starts as an empty object and not as null, so a loop that never runs leaves the right value behind.

The cost is that a JSON mapping is copied entry by entry in split instead of as a whole. This happens while a config is loaded, and such mappings are probably small, so I accept it. In _load_config the amount of copying stays as it is, since out is already a full Kwargs today. The helper returns by value, and the range-for keeps that temporary alive for the whole loop, so the references to name, entry, key and value remain valid. The precondition does not change either: the value must be one of the two forms, and the comment on the helper now states for both callers why that holds.

_load_config is also called by the request processor catalog, so its signature and results have to stay put, and they do. A test should pin down a schema key whose mapping is plain JSON, one whose mapping contains a typed object, and an empty config that loads as an empty Kwargs. The existing tests already call _load_config with a registry of objects and with cells that load as empty, so they probably cover most of this.

@@ -86,15 +86,17 @@
   qorv_core::Kwargs typed{};
 };
 
-// The value must be JSON or a Kwargs, because the object pointer is dereferenced unchecked;
-// _load_config ensures this by calling is_mapping first.
+// The entries of a resolved mapping, whichever of its two forms it has. The value must be a JSON
+// object or a Kwargs, because the object pointer is dereferenced unchecked; _load_config ensures
+// this for the config itself and, by calling is_mapping first, for the values it makes records of.
+qorv_core::Kwargs mapping_entries(const qorv_core::Value& value) {
+  if (value.is_json()) return qorv_core::Kwargs::from_json(value.json());
+  return *value.object<qorv_core::Kwargs>();
+}
+
 SplitMapping split(const qorv_core::Value& value) {
   SplitMapping out;
-  if (value.is_json()) {
-    out.data = value.json();
-    return out;
-  }
-  for (const auto& [name, entry] : *value.object<qorv_core::Kwargs>()) {
+  for (const auto& [name, entry] : mapping_entries(value)) {
     if (entry.is_json()) {
       out.data[name] = entry.json();
     } else {
@@ -456,16 +458,10 @@
   // missing instead of passing through as text.
   const qorv_core::Value resolved =
       _resolve_object_references(config, objects.value_or(qorv_core::Kwargs{}));
-  qorv_core::Kwargs out;
-  if (resolved.is_json()) {
-    out = qorv_core::Kwargs::from_json(resolved.json());
-  } else {
-    // The config was checked to be an object, so a result that is not JSON can only be the Kwargs
-    // form of a mapping.
-    out = *resolved.object<qorv_core::Kwargs>();
-  }
   qorv_core::Kwargs built;
-  for (const auto& [key, value] : out) {
+  // The config was checked to be an object, so the resolved value is a mapping in one of its two
+  // forms.
+  for (const auto& [key, value] : lm_invoker_catalog_detail::mapping_entries(resolved)) {
     // A schema key whose value is no mapping is kept as it is, which lets "thinking": "obj:t"
     // supply a finished record from the registry.
     if (lm_invoker_catalog_detail::is_schema_key(key) && lm_invoker_catalog_detail::is_mapping(value)) {
